Let an `absent` entry of the board profile that ends in `*` refuse every decoder-chip, receiver and GPIO node whose path starts with the text before the star. Today an entry refuses only its exact path, so a board without the MV4101 receivers must list each numbered node, and a forgotten one still opens. Entries without a star must work as before.

`BoardDeviceOpen` walks `Board().absent` and refuses the open when an entry equals the requested path exactly. That suits a chip with one node, but `KindOf` recognises the MV4101 receivers by the prefix "/dev/mv4101dev", so one kind of hardware covers several nodes. A profile for a board without them has to spell out each path. If one is missed, `std::make_unique<BoardDev>` still hands out a working device, and the simulated board then has a receiver that the real one lacks.

I want a trailing `*` in the entry to mean "any path with this prefix". The comparison goes into a small helper, `AbsentNames`, next to `KindOf`, and uses the same `rfind(..., 0) == 0` prefix test. I could instead refuse a whole `DevKind` when one of its nodes is absent, but that would change what an existing entry such as "/dev/mv4101dev" does: today it refuses that one node and leaves "/dev/mv4101dev3" alone. It would also tie together nodes that merely share a kind, such as "/dev/tp2802dev" and "/dev/tvidev". Full glob matching is more than a family of numbered nodes needs.

With the entry "/dev/mv4101dev*", opening "/dev/mv4101dev3" succeeds at present, because the two strings differ. With the prefix test it returns `nullptr` and logs "open /dev/mv4101dev3 refused". The bare "/dev/mv4101dev" is refused too, since the star may stand for nothing, while "/dev/zevio" still opens. An entry without a star goes through the same equality as before. An empty entry needs a check before `back()` is called, and a lone `*` refuses every path that reaches this function.

A test should set a board with the starred entry and check that the bare node and a numbered one are refused, that another chip's node opens, and that an entry without the star refuses its own path only. The profile parser probably passes the star through unchanged, which still has to be checked. The I2C bus logs its own refusals, so it probably does its own matching and would still need its exact path.

@@ -53,6 +53,17 @@
   if (p == "/dev/cx259xx") return kCx259;
   if (p.rfind("/dev/mv4101dev", 0) == 0) return kMv4101;
   return kSdAd;
+}
+
+// True when the profile's `absent` entry names the device node `path`: the path
+// itself, or, for an entry ending with '*', any path that starts with the text before
+// the star ("/dev/mv4101dev*": every node of the MV4101B receivers).
+bool AbsentNames(const std::string& entry, const std::string& path) {
+  if (!entry.empty() && entry.back() == '*') {
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    return path.rfind(prefix, 0) == 0;
+  }
+  return entry == path;
 }
 
 // Bytes of the record a request carries: the size field of an encoded request, or
@@ -336,9 +347,11 @@
 
 }  // namespace
 
+// A node that an `absent` entry names, alone or by its prefix, does not open; the log
+// shows the path that was asked for.
 std::unique_ptr<SimDevice> BoardDeviceOpen(const char* path, int) {
   for (const std::string& a : Board().absent)
-    if (a == path) {
+    if (AbsentNames(a, path)) {
       LogLine(std::string("open ") + path + " refused");
       return nullptr;
     }
